When WireReader::Text or WireReader::Bytes refuses a field because of its size, the reader has already moved past that size. A truncated body can then look fully read. A failed read should leave the reader where it was, so AtEnd remains trustworthy afterwards.

Both Text and Bytes call U32(size) first and then compare the result with a maximum and with m_left, all in one condition. U32 advances m_at and shrinks m_left as soon as it succeeds, so a size that is refused afterwards has already been consumed. The comment in Text even describes this. The harm is that AtEnd, which only tests whether m_left is 0, can no longer tell a body that was read to its end from one whose last field was refused.

Take a body of four bytes holding the size 5 with no data after it. Today Text reads the size, finds 5 greater than the remaining 0 and returns false, but m_left is now 0 and AtEnd returns true. With the cursor put back, Text still returns false, m_left is 4 again and AtEnd returns false. For Bytes with a limit of 10 and a field of size 20 followed by 20 bytes, m_left is 20 after the failure today, and the next read would start inside the data. Afterwards m_left is 24 and the reader stands in front of the field.

I split the condition in two, because the two failures need different handling. If U32 itself fails it has probably moved nothing, since it should check m_left first, so there is nothing to undo. Only when the size was read and then refused do I step m_at back and add sizeof size to m_left. Checking the size before consuming it would also work, but it would repeat the copy that U32 already does. The comparison with m_left must stay after U32, because the data has to fit in what follows the size field.

The accepted sizes, the return values and the untouched output argument on failure all stay the same. The camera list is read in a loop that stops at the first failed Text, so it still stops at the same field. A test should pin down AtEnd after a refused size in both functions, and that a second attempt at Bytes with a larger limit succeeds. The comment in Text becomes false and has to state the new behaviour.

@@ -58,10 +58,15 @@
 
 bool WireReader::Text(std::string& text) {
     uint32_t size = 0;
-    // When the size is too large, the size field has already been consumed, so after a failed read
-    // the reader is left past that field.
-    if (!U32(size) || size > kMaxText || size > m_left)
+    // A size that is refused is put back, so a failed read leaves the reader in front of the field
+    // and AtEnd does not report the body as read.
+    if (!U32(size))
         return false;
+    if (size > kMaxText || size > m_left) {
+        m_at -= sizeof size;
+        m_left += sizeof size;
+        return false;
+    }
     text.assign(reinterpret_cast<const char*>(m_at), size);
     m_at += size;
     m_left -= size;
@@ -70,8 +75,14 @@
 
 bool WireReader::Bytes(std::vector<uint8_t>& bytes, size_t limit) {
     uint32_t size = 0;
-    if (!U32(size) || size > limit || size > m_left)
+    if (!U32(size))
         return false;
+    // As in Text, a refused size is put back.
+    if (size > limit || size > m_left) {
+        m_at -= sizeof size;
+        m_left += sizeof size;
+        return false;
+    }
     bytes.assign(m_at, m_at + size);
     m_at += size;
     m_left -= size;
